A page that reads slowly but steadily is treated as if it had stopped reading. Once more than the backlog limit waits unsent, the worker closes the page when 15 seconds pass without it catching up, however much it has taken meanwhile. A phone on a weak link can therefore lose its connection partway through a long log, then reconnect and start over. Setting the computer's clock also distorts that wait. Close a backed-up page only when it has taken next to nothing for the full period, measured independently of clock changes. Pages that really stop reading must still be closed.

The worker has one idea of a stuck page. When `bytesToWrite()` is above `VIEWER_BACKLOG_LIMIT`, `_offer_state` or `_heartbeat` stores the current time in `stuck_since_ms`. `_heartbeat` closes the page once `now - viewer.stuck_since_ms` reaches `VIEWER_STUCK_CLOSE_MS`. The only thing that clears the field during normal sending is the backlog falling back to the limit, either in `_caught_up` or when a heartbeat finds it there.

So the present code measures how long a page has been above the limit, not whether it is reading. For small states the two are nearly the same, because a page that reads at all drops below the limit quickly. For a page that shows the whole log they are not. `_offer_state` sends such a page the log as a single text message, and the header lets the log's row texts reach about 4 MiB. One message can put the page far above the limit, and it then needs real time to get back down.

Take a log message of 3 MiB and a link that carries 150 KiB per second, and ignore what the system's own socket buffers absorb. The backlog reaches 64 KiB after about 20 seconds. Suppose the first heartbeat to see it comes one second after the send, so `stuck_since_ms` stands for second 1. Heartbeats are 5 seconds apart, so the one at second 16 finds 15000 ms elapsed and aborts the connection with roughly 670 KiB still to go. The page has been reading the whole time. When it reconnects it is a new viewer, `log_sent` is false again, and the same log starts from the beginning, so on that link it may never finish.

The second fault is in the same subtraction. `now` comes from `now_ms()`, which is `QDateTime::currentMSecsSinceEpoch()`, the wall clock. If a page becomes backed up and the computer's time is set forward by a minute before the next heartbeat, that heartbeat computes about 65000 ms and closes the page after 5 real seconds. If the time is set back by an hour, a page that is truly stuck stays for an extra hour. Show computers do get their time corrected, and this duration should not depend on it.

What separates a slow page from a stuck one is whether bytes leave. `QWebSocket::bytesWritten` reports exactly that, and the worker already listens to it in order to call `_caught_up`. The rule I want is that the clock starts when the page becomes backed up, as today, and starts again whenever the page has taken a meaningful amount since it was last started. A page is closed when the full period passes without that happening.

The simplest fix would be a larger `VIEWER_STUCK_CLOSE_MS`. That only moves the failure to a slower link or a longer log, and it keeps a page that is really dead for longer. Scaling the period by the size of the message would need a guess about link speed, and it would give a dead page the most patience just when the most memory is held for it. Measuring what is actually taken avoids both.

I also considered restarting the clock on any write at all. That is too generous, because a page taking a few bytes every ten seconds would count as healthy forever. So I set `VIEWER_HEADWAY` at 64 KiB. Over 15 seconds that is a little over 4 KiB per second, which a usable link manages easily. A page slower than that is still closed, unless it gets back under the backlog limit first, in which case its clock is cleared as before.

The amount taken has to be kept per page. The `Viewer` struct is declared in the header, which I want to leave alone, and the count is purely an implementation detail of this decision. A small `PageIntake` object as a child of the page's `QWebSocket` fits well: it is destroyed with the socket however the page goes, so `_drop_viewer` and `_close_viewers` need no extra cleanup. `stuck_since_ms` stays as the clock's start, with 0 still meaning that no clock runs, and `PageIntake` sets it through a reference.

Signal order matters. Slots run in the order they were connected, so `PageIntake` must connect to `bytesWritten` before the worker does. It is therefore created just before the connection that calls `_caught_up`, and by the time `_caught_up` asks about headway, the bytes just written are counted. `PageIntake::of` looks through the socket's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from another child. Every viewer gets its `PageIntake` in `_accept_viewers`, so the lookup succeeds wherever the worker has a viewer.

`_caught_up` now has two cases where it had one early return. An unknown socket is still ignored. A page that is still above the limit calls `taken`, which restarts the clock only if it is running and at least `VIEWER_HEADWAY` bytes have gone since its start. I keep `taken` from starting a clock that is not running, so that a page's clock begins at the same moments as now, in `_offer_state` and `_heartbeat`. When the backlog is at or below the limit, the clock is cleared and a page that is behind gets the newest state, as before.

For the duration I use `CauseLines::steady_ms()`, which the header describes as a monotonic clock in milliseconds. Starting, restarting and checking the clock all go through `PageIntake`, so a wall-clock value can never be subtracted from a steady one. `now` stays the wall clock in `_offer_state` and `_heartbeat`, because it is what the messages carry to the pages.

With the new rule, the 150 KiB per second page takes 64 KiB in under half a second, so its clock keeps restarting. At second 16 the clock is less than a second old and the page stays. At about second 20 the backlog reaches the limit and `stuck_since_ms` returns to 0. A page that takes 200 KiB and then stops restarts its clock at most a few times at the start, then never again, and the first heartbeat at least 15000 ms after the last restart closes it. With the time set forward a minute, the next heartbeat still sees about 5000 ms.

The cost is that a very slow page can hold its unsent log for longer than before. That amount does not grow with new states, since `_offer_state` sends nothing while the backlog is above the limit, so I accept it. The comment beside `VIEWER_STUCK_CLOSE_MS` in the header speaks only of catching up, and it deserves a clearer wording when that header is next touched.

A test should pin down both sides. One client opens the whole log and reads in small timed portions, so that it needs well over the period but stays above the minimum pace; it must receive the complete log without being disconnected. Another opens the same log and reads nothing, and must be dropped. The log has to be large enough that the system's socket buffers cannot swallow it, or neither client would ever be backed up. Since the period is a compile-time constant, both tests take real seconds.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// The wall clock, as the pages are told it. How long a page has been stuck is
+// timed on CauseLines::steady_ms instead, which setting the clock leaves alone.
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -67,6 +69,67 @@
         return WebMethod::Other;
     }
 }
+
+// A backed-up page that takes this much of what waits for it within
+// VIEWER_STUCK_CLOSE_MS is slow, not stuck: a long log may take a weak link
+// far longer than that.
+constexpr qint64 VIEWER_HEADWAY = 64 * 1024;
+
+// What a page's connection has taken since the page's clock was last started,
+// to tell a page that reads slowly from one that has stopped reading. A child
+// of the page's WebSocket, so it goes with the page. The clock itself is the
+// viewer's stuck_since_ms: a time of the steady clock, 0 while the page is not
+// known to be backed up.
+class PageIntake final : public QObject
+{
+public:
+    explicit PageIntake(QWebSocket *page) : QObject(page)
+    {
+        connect(page, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { _taken += bytes; });
+    }
+
+    // The one made for `page` when it was accepted.
+    static PageIntake *of(const QWebSocket *page)
+    {
+        // Not findChild: without a meta-object of its own, this class looks
+        // like any other QObject to it.
+        for (QObject *child : page->children()) {
+            if (auto *intake = dynamic_cast<PageIntake *>(child))
+                return intake;
+        }
+        return nullptr;
+    }
+
+    // The page is backed up: starts its clock, unless it runs already.
+    void start(qint64 &since_ms)
+    {
+        if (since_ms == 0)
+            _restart(since_ms);
+    }
+
+    // The page took some bytes and is still backed up: a running clock starts
+    // again once enough of them have gone.
+    void taken(qint64 &since_ms)
+    {
+        if (since_ms != 0 && _taken >= VIEWER_HEADWAY)
+            _restart(since_ms);
+    }
+
+    // Whether a clock started at `since_ms` has run out.
+    static bool stuck(qint64 since_ms)
+    {
+        return since_ms != 0 && CauseLines::steady_ms() - since_ms >= VIEWER_STUCK_CLOSE_MS;
+    }
+
+private:
+    void _restart(qint64 &since_ms)
+    {
+        since_ms = CauseLines::steady_ms();
+        _taken = 0;
+    }
+
+    qint64 _taken = 0;
+};
 
 } // namespace
 
@@ -276,6 +339,9 @@
         raw->setMaxAllowedIncomingFrameSize(VIEWER_MESSAGE_LIMIT);
         raw->setMaxAllowedIncomingMessageSize(VIEWER_MESSAGE_LIMIT);
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { _drop_viewer(raw); });
+        // Made before the connection below, so that the bytes just written
+        // are counted when _caught_up looks. The WebSocket owns it.
+        new PageIntake(raw);
         connect(raw, &QWebSocket::bytesWritten, this, [this, raw] { _caught_up(raw); });
         connect(raw, &QWebSocket::textMessageReceived, this,
                 [this, raw](const QString &message) { _page_message(raw, message); });
@@ -376,8 +442,7 @@
 {
     if (viewer.socket->bytesToWrite() > VIEWER_BACKLOG_LIMIT) {
         viewer.behind = true;
-        if (viewer.stuck_since_ms == 0)
-            viewer.stuck_since_ms = now;
+        PageIntake::of(viewer.socket)->start(viewer.stuck_since_ms);
         return;
     }
     viewer.behind = false;
@@ -392,8 +457,13 @@
 void WebViewWorker::_caught_up(QWebSocket *socket)
 {
     Viewer *viewer = _find(socket);
-    if (!viewer || socket->bytesToWrite() > VIEWER_BACKLOG_LIMIT)
-        return;
+    if (!viewer)
+        return;
+    if (socket->bytesToWrite() > VIEWER_BACKLOG_LIMIT) {
+        // Not there yet, but a page that keeps taking its bytes is not stuck.
+        PageIntake::of(socket)->taken(viewer->stuck_since_ms);
+        return;
+    }
     viewer->stuck_since_ms = 0;
     if (viewer->behind)
         _offer_state(*viewer, now_ms());
@@ -417,9 +487,8 @@
     for (std::size_t i = 0; i < _viewers.size(); ++i) {
         Viewer &viewer = _viewers[i];
         if (viewer.socket->bytesToWrite() > VIEWER_BACKLOG_LIMIT) {
-            if (viewer.stuck_since_ms == 0)
-                viewer.stuck_since_ms = now;
-            else if (now - viewer.stuck_since_ms >= VIEWER_STUCK_CLOSE_MS)
+            PageIntake::of(viewer.socket)->start(viewer.stuck_since_ms);
+            if (PageIntake::stuck(viewer.stuck_since_ms))
                 stuck.push_back(viewer.socket);
             continue;
         }
@@ -427,8 +496,8 @@
         viewer.socket->sendTextMessage(beat);
     }
     for (QWebSocket *socket : stuck) {
-        // A page that stopped reading: let it go (it reconnects when it
-        // wakes).
+        // A page that stopped reading, or takes less than VIEWER_HEADWAY in
+        // all that time: let it go (it reconnects when it wakes).
         socket->abort();
         _drop_viewer(socket);
     }
